The test script whose built-in `act` runs a test's action ignores what the script passes to `act`, so a test cannot check which argument values reach a host. Tests should be able to see the arguments of the latest call, with a case that pins down their values, types and order.

`HostedScript` binds `act` to a lambda whose three parameters are unnamed, and it simply returns `current()`. The action has the type `std::function<ScriptValue()>`, so neither the count nor the values can get through to a test. The `ScriptBuiltin` contract promises a built-in the number of arguments and the first of that many values in a row, and this helper drops exactly that part.

I could give the action parameters instead, but then its type would change and the actions that take none would have to follow. Recording the arguments beside the action leaves the constructor's signature as it is. The lambda must convert to a plain function pointer, so it cannot capture the object. The record therefore has to be static, as `current` already is. I copy the values before the action runs, because they belong to the caller of the built-in and the action can then already look at them. A copy of a `ScriptValue` is deep, so an array argument stays readable after the call.

Being static, the record would carry over from one script to the next, so the constructor clears it. Each call replaces the whole record, which also means that a call of `act` nested within another one leaves its own arguments there. The comment saying that `act` takes no notice of its count and values becomes false and has to change; the name is still ignored.

For `x = 1; a[1] = 2; y = act(x, "two", x + 2, a);` with an action that returns 6, the present helper lets a test see the 6 in `y`, but not the arguments. With the record, a test reads `[int 1, string two, int 3, [null, int 2]]`, which covers a variable, a literal, an expression and an array. A following `act(y);` should leave just `[int 6]`, which shows that the earlier four values are replaced and not appended to. I do not pin down the count for an empty `act()`, since that still has to be checked against the evaluator.

@@ -17,15 +17,21 @@
 {
 public:
     // The action goes into the static `current`, and `act` reaches it from a lambda that captures
-    // nothing; `act` takes no notice of its name, count or values and gives back what the action
-    // returns.
+    // nothing; `act` takes no notice of its name, keeps its values in `arguments` and gives back
+    // what the action returns.
     explicit HostedScript(std::function<ScriptValue()> action)
     {
         current = std::move(action);
-        interpreter.builtins["act"] = [](std::string, std::int32_t, ScriptValue*) {
+        arguments.clear();
+        interpreter.builtins["act"] = [](std::string, std::int32_t count, ScriptValue* values) {
+            arguments.assign(values, values + count);
             return current();
         };
     }
+
+    // Copies of what the latest call of `act` was given; shared by every HostedScript, as `current`
+    // is, and emptied when one is made.
+    static inline std::vector<ScriptValue> arguments;
 
     // Parses with this script's own interpreter, so a function that the text defines, or leaves
     // open, is known to it afterwards.
@@ -41,6 +47,17 @@
     static inline std::function<ScriptValue()> current;
 };
 } // namespace
+
+TEST(Host, GetsTheValuesOfTheArguments)
+{
+    HostedScript script([]() -> ScriptValue { return {6}; });
+
+    script.run("x = 1; a[1] = 2; y = act(x, \"two\", x + 2, a);");
+    EXPECT_EQ(described(array(script.arguments)), "[int 1, string two, int 3, [null, int 2]]");
+
+    script.run("act(y);");
+    EXPECT_EQ(described(array(script.arguments)), "[int 6]") << "only those of the latest call";
+}
 
 TEST(Host, MayReplaceABodyThatRuns)
 {
